In the GIF LZW decoder, a code that stands for a single colour index has no slot in the table, so code that reads a sequence's length, first index or prefix has to test for codes below the clear code. The walk back along the prefixes needs a separate ending for the same reason, and a slot's data is spread over five parallel arrays. Make single indexes ordinary slots, and keep what belongs to one slot together, so that the table logic reads simply. The decoded indexes must stay the same, for malformed data too.

The table describes a sequence by its prefix code, last index, first index, length and last delivered position, held in five arrays indexed by code. Codes below `clear` are sequences as well, each of length 1, but their slots are never filled in. The arrays are zero-initialised, so reading `length[code]` for such a code would give 0, which means an empty sequence. Every reader therefore has to remember the exception.

That exception spreads through the function. `lengthOf` and `firstOf` exist only to hide it. The condition that chooses `f` tests `code < clear` twice. `MakeEntry` needs it when the new slot is P alone, where `prefix` and `last` are each chosen by a conditional. The walk back has to stop before it reaches a single index, compute a `head` with a nested conditional, and then run a second loop to write it.

The root cause is missing data rather than difficult logic. If slots 0 to `clear - 1` hold a sequence of length 1 whose prefix is `none` and whose first and last index are the code itself, the general rules give the right answer for them. I therefore fill those slots once, before the decoding loop starts. A clear code resets `next` to `first`, and new slots are made at `next`, so nothing ever overwrites them and they need no refilling.

I also gather the five values into one struct, `Entry`. Filling the low slots would be possible with the parallel arrays, but `MakeEntry` would still copy field by field. With a struct, P alone is a plain copy of P's slot with a new position. The defaults of the struct describe the empty sequence, with no prefix, length 0 and no position, so the case where both P and `f` are missing needs no branch of its own.

`MakeEntry` then starts from the empty sequence, or from a copy of P when there is one, and appends `f` when there is one. Appending sets the prefix to `p`, sets the last index, sets the first index only if the sequence was empty, and adds 1 to the length. When `p` is `none`, the prefix becomes `none`, which is what the present first branch stores. The position is written last, so a position copied from P never survives. The same lambda fills the single indexes, called with no prefix and the code as its index.

The ordinary case shows that the values agree. Take `m` as 2, so `clear` is 4 and `first` is 6, and suppose that code 1 and then code 6 follow a clear code. When code 6 arrives, `next` is 6, so the slot does not exist yet and `f` comes from the previous code. The present lines call `firstOf(1)` and get 1, then store prefix 1, last index 1, first index 1 and length 2. The new lines read the first index from slot 1, which is also 1, copy that slot and append 1, which gives the same four values.

The odd case is a slot made while the current code delivers nothing. Again with `m` as 2, let codes 7, 7, 1 and 6 follow a clear code. The first two deliver nothing, and slot 6 is made empty. Code 1 makes slot 7 the single index 1. Code 6 then names the empty slot, so `f` is `none` and slot 8 becomes P alone, where P is code 1. The present lines take the `p < clear` side and store prefix `none`, last and first index 1 and length 1. The new lines copy slot 1, which holds exactly that.

In the walk back, the length of a slot always equals the number of steps along its prefixes. A single index has one step, appending adds one step and one to the length, and a copy keeps both. One loop that counts down from `k` therefore writes the whole sequence, including its head. For slot 6 of the first example, it writes 1 at offset 1, moves to slot 1, writes 1 at offset 0 and ends. I let the count, not the prefix, control the loop, so that the writes are plainly bounded by the `k` bytes requested from `out.Room(k)`.

The condition `code < clear || code < next` becomes `code < next`. This is equivalent because `next` starts at `first`, which is `clear + 2`, and only grows until it is reset to `first`. The clear code and the end code also lie below `next`, but both are dealt with before this point, so their unused slots are never consulted here.

I keep the separate delivery branch for codes below `clear`. Sending them through the general branch would work now that their slots are filled, but it would replace a one-byte store with a request, a position lookup and a copy. That branch does not update a position, so the single indexes keep `seen` at -1. Nothing reads it there, since `From` is asked only for codes that reach the second branch, and `MakeEntry` overwrites the copied value. A comment beside the filling loop says this.

There is a small cost in memory. The five fields add up to 14 bytes, and alignment probably rounds `Entry` up to 16, so the table on the stack grows from 56 KB to 64 KB. In exchange, the fields of one code lie next to each other, which suits a walk that reads `last` and `prefix` together. I have not measured any speed difference and claim none.

The interface does not change, so the caller in the GIF reader is unaffected. Tests should pin the delivered indexes for the two sequences above, with a further code 8 after the second one, which must deliver a single 1. A long frame without a clear code, which repeats an early code after the output has let its position go, would exercise the walk back. The comment on the invariants has to change too, because it says that codes below the clear code merely stand for themselves.

@@ -6,10 +6,10 @@
 // holds. The output keeps the last few tens of thousands of indexes after the sink has taken them;
 // only a code whose sequence has not been delivered within them is walked back.
 //
-// Invariants: codes below the clear code C stand for themselves; slots F = C + 2 up to N - 1 are
-// the entries made since the last clear code, each one index longer than the entry (or single
-// index) it extends; the previous sequence P, when not empty, is such an entry or a single index,
-// delivered last, at the end of the output.
+// Invariants: slots below the clear code C hold the single indexes, each a sequence of length 1,
+// and never change; slots F = C + 2 up to N - 1 are the entries made since the last clear code,
+// each one index longer than the entry it extends; the previous sequence P, when not empty, is
+// that of one of these slots, delivered last, at the end of the output.
 
 #include "pdf/graphics/images/gif_lzw.h"
 
@@ -27,6 +27,15 @@
 // encoder may send code 4095 once it has made it, before its clear code.
 constexpr int tableEnd = 1 << maxWidth;
 constexpr int none = -1;
+
+// A slot of the table: the sequence of one code, empty until it is filled.
+struct Entry {
+    std::int64_t seen = -1;      // where it was last delivered, -1 for nowhere
+    std::int16_t prefix = none;  // the code this one extends, none for a single index
+    std::uint16_t length = 0;    // its length, 0 for an empty sequence
+    std::uint8_t last = 0;       // its last index
+    std::uint8_t initial = 0;    // its first index
+};
 
 // Eight bytes read as one number, the first byte lowest, on any host.
 std::uint64_t LittleEndian(std::uint64_t v) {
@@ -86,11 +95,7 @@
     const int endCode = clear + 1;
     const int first = clear + 2;
 
-    std::array<std::int16_t, tableEnd> prefix{};   // the code this one extends, none for a single index
-    std::array<std::uint8_t, tableEnd> last{};     // its last index
-    std::array<std::uint8_t, tableEnd> initial{};  // its first index
-    std::array<std::uint16_t, tableEnd> length{};  // its length, 0 for an empty sequence
-    std::array<std::int64_t, tableEnd> seen{};     // where it was last delivered, -1 for nowhere
+    std::array<Entry, tableEnd> table{};
     Output out(sink);
 
     int width = m + 1;
@@ -104,32 +109,24 @@
     int held = 0;
     std::size_t at = 0;
 
-    // The length and first index of a code's sequence (a single index below the clear code).
-    const auto lengthOf = [&](int code) { return code < clear ? 1 : static_cast<int>(length[code]); };
-    const auto firstOf = [&](int code) {
-        return code < clear ? static_cast<std::uint8_t>(code) : initial[code];
-    };
-
     // Slot `slot` becomes the sequence of code p (none: empty) followed by the index f (none: no
     // index), found in the output from `where` on (-1: not there).
     const auto MakeEntry = [&](int slot, int p, int f, std::int64_t where) {
-        seen[slot] = where;
-        if (p == none) {
-            prefix[slot] = none;
-            length[slot] = f == none ? 0 : 1;
-            initial[slot] = last[slot] = static_cast<std::uint8_t>(f == none ? 0 : f);
-        } else if (f == none) {  // P alone
-            prefix[slot] = p < clear ? static_cast<std::int16_t>(none) : prefix[p];
-            last[slot] = p < clear ? static_cast<std::uint8_t>(p) : last[p];
-            initial[slot] = firstOf(p);
-            length[slot] = static_cast<std::uint16_t>(lengthOf(p));
-        } else {
-            prefix[slot] = static_cast<std::int16_t>(p);
-            last[slot] = static_cast<std::uint8_t>(f);
-            initial[slot] = firstOf(p);
-            length[slot] = static_cast<std::uint16_t>(lengthOf(p) + 1);
-        }
+        Entry e;
+        if (p != none) e = table[p];
+        if (f != none) {
+            e.prefix = static_cast<std::int16_t>(p);
+            e.last = static_cast<std::uint8_t>(f);
+            if (e.length == 0) e.initial = e.last;
+            ++e.length;
+        }
+        e.seen = where;
+        table[slot] = e;
     };
+
+    // The single indexes: slots like the others, but delivered directly, so that no position is
+    // kept for them.
+    for (int c = 0; c < clear; ++c) MakeEntry(c, none, c, -1);
 
     for (;;) {
         if (held < width) {
@@ -169,11 +166,11 @@
             // empty, or the entry being made), the entry lies in the output where P begins.
             int f = none;
             bool follows = false;
-            if (code < clear || code < next) {
-                if (code < clear || length[code] != 0) f = firstOf(code);
+            if (code < next) {
+                if (table[code].length != 0) f = table[code].initial;
                 follows = f != none;
             } else if (previous != none) {
-                f = firstOf(previous);
+                f = table[previous].initial;
                 follows = code == next;
             }
             const std::int64_t where = previous == none       ? (follows ? out.End() : -1)
@@ -193,11 +190,12 @@
             *out.Room(1) = static_cast<std::uint8_t>(code);
             out.Added(1);
             previous = code;
-        } else if (code < next && length[code] != 0) {
-            const std::size_t k = length[code];
+        } else if (code < next && table[code].length != 0) {
+            Entry& entry = table[code];
+            const std::size_t k = entry.length;
             std::uint8_t* to = out.Room(k);
             previousAt = out.End();
-            if (const std::uint8_t* from = out.From(seen[code])) {
+            if (const std::uint8_t* from = out.From(entry.seen)) {
                 if (from + k <= to && k <= Output::slack) {
                     // A short sequence, the most common: one copy of the slack's width, read whole
                     // before it is written (the bytes past the sequence are written over later).
@@ -211,20 +209,15 @@
                     to[k - 1] = from[0];
                 }
             } else {
-                // Walked back along the prefixes; the single index at the head has no slot of its
-                // own (or is the last index of a slot of one index).
-                std::uint8_t* end = to + k;
-                std::size_t n = k;
+                // Walked back along the prefixes, one index per step.
                 int c = code;
-                for (; n > 1 && c >= clear; --n) {
-                    *--end = last[c];
-                    c = prefix[c];
+                for (std::size_t n = k; n > 0; --n) {
+                    to[n - 1] = table[c].last;
+                    c = table[c].prefix;
                 }
-                const std::uint8_t head = static_cast<std::uint8_t>(c < 0 ? 0 : c < clear ? c : last[c]);
-                for (; n > 0; --n) *--end = head;
             }
             out.Added(k);
-            seen[code] = previousAt;
+            entry.seen = previousAt;
             previous = code;
         } else {
             previous = none;
